The GIF search and share tests spell out `seen[0]` on line after line when they check a recorded request, and the search test looks up its "Accept" header twice. Name the request in these runs of checks so they read clearly, with the same expectations.

Both places first assert that `seen` holds one request and then go on to index it for each property. The search test writes `seen[0]` in seven consecutive checks, and two of them call `header("Accept")` separately, once to compare the pointer with `nullptr` and once to dereference it. The share test repeats the pattern for the method, the target and the "Authorization" header. The index carries no information after the size assertion. It hides what each line is about, and the second lookup makes the reader confirm that the dereferenced pointer is the one just checked.

The shared fixture's `Check` already binds `seen[0]` to a `req` reference and keeps a looked-up header in a pointer, so I follow that idiom in the search test. I do not call `Check` itself, because it requires a bearer token, while these requests must carry no "Authorization" header. A new helper that returns the single request would either weaken the `ASSERT_EQ` on the size or need an awkward way to stop the test, so local names are enough.

Lifetime is the one point that needs care. In the search test, `seen` is declared right beside the checks and is not changed while they run, so a reference is safe, and `accept` points into that same request. The share test goes on to clear the service's requests and register another route, so `seen` is probably assigned again there. A reference into it could then dangle, so I copy the request into `report`, which costs nothing that matters in a test.

The expectations do not move. For a search request with "Accept: application/json", the present lines find the header twice and compare the second result, while the new lines find it once and compare that. If the header is missing, the `ASSERT_NE` stops the test before the dereference in both forms. For the share call, the target is still compared with "/api/v1/k%2F1/gifs/share/g%2F1?customer_id=c+1&q=+a%26b+". No new case is needed, since the behaviour being pinned down is the same, but a failing check now prints `req.target` or `report.target` as its expression instead of an indexed element.

@@ -57,14 +57,16 @@
     EXPECT_EQ(*r, R"({"data": []})");
     std::vector<fake::Request> seen = svc_.Requests();
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].method, "GET");
-    EXPECT_EQ(seen[0].target, c.target);
+    const fake::Request& req = seen[0];
+    EXPECT_EQ(req.method, "GET");
+    EXPECT_EQ(req.target, c.target);
     // The one header of ours; nothing of the chat service's.
-    ASSERT_NE(seen[0].header("Accept"), nullptr);
-    EXPECT_EQ(*seen[0].header("Accept"), "application/json");
-    EXPECT_EQ(seen[0].header("Authorization"), nullptr);
-    EXPECT_EQ(seen[0].header("Accept-Language"), nullptr);
-    EXPECT_EQ(seen[0].body, "");
+    const std::string* accept = req.header("Accept");
+    ASSERT_NE(accept, nullptr);
+    EXPECT_EQ(*accept, "application/json");
+    EXPECT_EQ(req.header("Authorization"), nullptr);
+    EXPECT_EQ(req.header("Accept-Language"), nullptr);
+    EXPECT_EQ(req.body, "");
   }
 }
 
@@ -136,9 +138,10 @@
   JoinTasks();
   std::vector<fake::Request> seen = svc_.Requests();
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].method, "POST");
-  EXPECT_EQ(seen[0].target, "/api/v1/k%2F1/gifs/share/g%2F1?customer_id=c+1&q=+a%26b+");
-  EXPECT_EQ(seen[0].header("Authorization"), nullptr);
+  const fake::Request report = seen[0];
+  EXPECT_EQ(report.method, "POST");
+  EXPECT_EQ(report.target, "/api/v1/k%2F1/gifs/share/g%2F1?customer_id=c+1&q=+a%26b+");
+  EXPECT_EQ(report.header("Authorization"), nullptr);
 
   svc_.ClearRequests();
   svc_.Route("POST", "/api/v1/*", [](const fake::Request&) { return fake::Html(500); });
